The test for a satchel item dropped on two overlapping interactables covers half of its subject. The quest can take the item only on the first interactable, and only the first can be hidden, so a fault in how the second is handled goes unnoticed. Nor does it check that an item which snaps back is still in its slot. Please cover these cases. The interactables should also be taken out of the arena before they are destroyed when a failed check ends the test early, so that one failure does not turn into a crash during shutdown.

The drop test is driven by a table. Each DropRow says whether the point is on the two overlapping interactables, whether the first is hidden and whether the quest takes the item. It then states what the quests hear and how many snap-back and item-use sounds start. The comment above the test promises that the drop reaches A and B in that order until one takes it.

The present rows prove that promise only for A. In "the first takes it" the log is {"4:drop:A"} with 0 snapbacks and 1 item use, so the search stops at A. In "on two, nobody answers" both are heard, but neither takes the item. Nothing shows that the search still accepts an answer after the first interactable has refused.

The cause is the questTakes field. It is a single bool copied into Plans()[4].takesDrop, and LogQuest reads that plan for whatever character it is handed. With the value true the quest takes the item on the first target it meets, which is A. "Refuse A, take on B" therefore cannot be written as a row at all, and adding one more line to the table would not help.

So the row has to name the interactable on which the item is taken. I replace questTakes with taker, a name hash that is kFirstName, kSecondName or kNobody. For kNobody I use hv::Agent::kNone, which the agent base class already defines as its "none" value and which is not going to be the hash of "A" or "B".

The quest double has to act on that name. Changing QuestPlan in the shared fixture would touch every quest test for the sake of one table, so I derive a small TakerQuest from LogQuest here. For each drop it sets takesDrop to whether the character's name equals Taker(), and then calls LogQuest::DroppedItemOnCharacter. The log line, the removal from the satchel and the item-use sound all stay in one implementation.

For example, a row with taker set to kSecondName first hands A to the quest. The names differ, so takesDrop becomes false, "4:drop:A" is logged and the item stays. B comes next, the names match, "4:drop:B" is logged and the item is taken. The row expects {"4:drop:A", "4:drop:B"}, 0 snapbacks and 1 item use. With the old bool set to true, the same drop ends at A with {"4:drop:A"}.

Visibility has the same one-sided coverage. The present row with A hidden expects both drop lines followed by "4:floor", and 1 snapback. The scene describes its hidden flag as meaning that one of the interactables under the point was hidden, without saying which. Hiding B alone, or hiding both, should therefore give the same log. A secondHidden field lets me add both rows, and they would catch a flag that depended on the first interactable alone.

I do not add a row in which a hidden interactable takes the item. The present rows do not settle whether the floor hook still runs in that case, so any expectation would be a guess.

The last gap in the expectations is the item itself. The rows count one "SFX_Snapback" when nobody takes it, but a sound does not prove that the item is still there. In rows with 0 item uses I now look at the slot again and expect the same item pointer. For rows where the item is taken I keep to the sound counts and do not read the slot, because what at() gives for an emptied slot would have to be checked first.

The clean-up is a separate weakness in the same test. The interactables are added to the current arena as external agents near the start of a row and removed just before Leave(). They are owned by the local pointers pa and pb. If a fatal check between those two points fails, the function returns, the pointers destroy the objects, and RemoveExternalAgent is never called. The agent destructor switches the agent off without telling anybody, so the arena is probably left with two dangling pointers when the harness shuts the scene down.

That would hide the real failure behind a crash. I therefore move ownership into the fixture. PlaceTargets creates the two interactables and registers them, and RemoveTargets takes them out of the arena before it destroys them. DropTest::TearDown calls RemoveTargets before QuestTest::TearDown, and GoogleTest runs TearDown after a fatal failure too, so the scene still exists at that point. A local guard object in the loop would also work, but the fixture already has the right moment for it.

On a normal run each row still calls RemoveTargets itself before Leave(), because the next row enters a new scene. The vector is then empty, so the later call from TearDown has nothing to do and does not touch a scene that is gone. PlaceTargets keeps the old preparation: the id, the position (300, 400), Init and Update(0), with A before B. The order matters because the expected logs depend on it.

The number of rows needs some care, since all of them run in one test and probably share one save. Five of the seven rows leave the item in the satchel. If items were carried over from row to row, each of those rows would use up a further slot, so I stop at five and put both taking rows near the top. Whether anything is carried over at all still has to be checked.

The four existing rows keep their names, logs and sound counts; only their taker and visibility columns are spelled differently. The comment above the test has to change as well, because it ties the floor hook to A being hidden, and now either interactable can be the hidden one. The file also uses std::unique_ptr without including <memory>, and since the fixture now holds a vector of those pointers, I include that header directly.

@@ -2,6 +2,7 @@
 // button, a pad press, the heroine's arrival, a satchel item dropped in the world, the
 // quests' lock holding the scene's input.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,53 +196,100 @@
 namespace questtest {
 namespace {
 
+// The names of the two interactables. LogQuest compares a name with "A" to log the target.
+constexpr uint32_t kFirstName = hv::HashString("A");
+constexpr uint32_t kSecondName = hv::HashString("B");
+constexpr uint32_t kNobody = hv::Agent::kNone;
+
+// A LogQuest that takes a dropped item on one named interactable and leaves it on any other.
+class TakerQuest : public LogQuest {
+public:
+    using LogQuest::LogQuest;
+
+    static uint32_t& Taker()
+    {
+        static uint32_t taker = kNobody;
+        return taker;
+    }
+    void DroppedItemOnCharacter(game::AdventureInventoryItem& item, game::AdventureCharacter& c) override
+    {
+        Plans()[GetID()].takesDrop = c.GetName() == Taker();
+        LogQuest::DroppedItemOnCharacter(item, c);
+    }
+};
+
 struct DropRow {
     char const* name;
     bool onTargets;     // the point on the two overlapping interactables
     bool firstHidden;
-    bool questTakes;    // the quest takes the item on the first one
+    bool secondHidden;
+    uint32_t taker;     // the interactable the quest takes the item on
     Lines heard;        // by the quests
     size_t snapbacks;
     size_t itemUses;
 };
 
-class DropTest : public QuestTest {};
+class DropTest : public QuestTest {
+protected:
+    // A failed check can end a row early: the targets still go before the scene does.
+    void TearDown() override
+    {
+        RemoveTargets();
+        QuestTest::TearDown();
+    }
+
+    // Puts A and then B at the same place, as external agents of the current arena so the drop
+    // can find them.
+    void PlaceTargets(hv::TileAnimData* art)
+    {
+        for (uint32_t name : {kFirstName, kSecondName}) {
+            m_targets.push_back(std::make_unique<game::AdventureInteractable>(*Scene()->GetContextPool(), art));
+            game::AdventureInteractable* target = m_targets.back().get();
+            target->HandleAction(hv::Agent::kKeyId, name);
+            target->SetPosition(hv::Vector3(hv::Fixed(300), hv::Fixed(400), hv::Fixed()));
+            target->Init();
+            target->Update(0);
+            Scene()->GetCurrentArena()->AddExternalAgent(target);
+        }
+    }
+    // They leave their pools on destruction, so this comes before the scene goes.
+    void RemoveTargets()
+    {
+        for (auto const& target : m_targets)
+            Scene()->GetCurrentArena()->RemoveExternalAgent(target.get());
+        m_targets.clear();
+    }
+
+    std::vector<std::unique_ptr<game::AdventureInteractable>> m_targets;
+};
 
 // A and B overlap, and the drop reaches them in that order until one takes it. Otherwise the item
-// snaps back once. In these rows the floor hook runs only when the point is off target or A is
-// hidden, and a hidden A still hears the drop.
+// snaps back once and stays in its slot. In these rows the floor hook runs only when the point is
+// off target or one of the two is hidden, and a hidden one still hears the drop.
 TEST_F(DropTest, AnItemDroppedInTheWorldGoesToTheInteractablesUnderItThenTheFloor)
 {
     DropRow const rows[] = {
-        {"on two, nobody answers", true, false, false, {"4:drop:A", "4:drop:B"}, 1, 0},
-        {"the first takes it", true, false, true, {"4:drop:A"}, 0, 1},
-        {"the first hidden", true, true, false, {"4:drop:A", "4:drop:B", "4:floor"}, 1, 0},
-        {"on nothing", false, false, false, {"4:floor"}, 1, 0},
+        {"on two, nobody answers", true, false, false, kNobody, {"4:drop:A", "4:drop:B"}, 1, 0},
+        {"the first takes it", true, false, false, kFirstName, {"4:drop:A"}, 0, 1},
+        {"the second takes it", true, false, false, kSecondName, {"4:drop:A", "4:drop:B"}, 0, 1},
+        {"the first hidden", true, true, false, kNobody, {"4:drop:A", "4:drop:B", "4:floor"}, 1, 0},
+        {"the second hidden", true, false, true, kNobody, {"4:drop:A", "4:drop:B", "4:floor"}, 1, 0},
+        {"both hidden", true, true, true, kNobody, {"4:drop:A", "4:drop:B", "4:floor"}, 1, 0},
+        {"on nothing", false, false, false, kNobody, {"4:floor"}, 1, 0},
     };
-    UseLogQuest(4);
+    game::AdventureQuestManager::SetConstructor(4, &game::AdventureQuestManager::Construct<TakerQuest>);
     for (DropRow const& row : rows) {
         SCOPED_TRACE(row.name);
         EnterQuestZone();
-        Plans()[4].takesDrop = row.questTakes;
+        TakerQuest::Taker() = row.taker;
         hv::TileAnimData* art = Scene()->GetAnimDataMap().GetAnimData("QuestRigArt");
-        // They leave their pools on destruction: gone before the scene is.
-        std::unique_ptr<game::AdventureInteractable> pa(new game::AdventureInteractable(*Scene()->GetContextPool(), art));
-        std::unique_ptr<game::AdventureInteractable> pb(new game::AdventureInteractable(*Scene()->GetContextPool(), art));
-        game::AdventureInteractable& a = *pa;
-        game::AdventureInteractable& b = *pb;
-        for (game::AdventureInteractable* i : {&a, &b}) {
-            // The key is the hash of "A" or "B", which LogQuest compares with "A" to name the
-            // target.
-            i->HandleAction(hv::Agent::kKeyId, hv::HashString(i == &a ? "A" : "B"));
-            i->SetPosition(hv::Vector3(hv::Fixed(300), hv::Fixed(400), hv::Fixed()));
-            i->Init();
-            i->Update(0);
-            // Added as external agents of the current arena so the drop can find them, and removed
-            // again before the row ends.
-            Scene()->GetCurrentArena()->AddExternalAgent(i);
-        }
+        PlaceTargets(art);
+        game::AdventureInteractable& a = *m_targets[0];
+        game::AdventureInteractable& b = *m_targets[1];
         if (row.firstHidden)
             a.GetTileAnimation()->SetVisible(false);
+        if (row.secondHidden)
+            b.GetTileAnimation()->SetVisible(false);
         // The drop point is 5 units in from the top-left of A's largest rig extents, where both
         // overlap; an off-target row uses (150, 300) instead.
         hv::Rectangle const r = a.GetLogicalRig().GetMaxExtents();
@@ -268,10 +316,11 @@
         Lines const started = Started();
         EXPECT_EQ(std::count(started.begin(), started.end(), "SFX_Snapback"), static_cast<long>(row.snapbacks));
         EXPECT_EQ(std::count(started.begin(), started.end(), "SFX_QuestItemUse"), static_cast<long>(row.itemUses));
-        for (game::AdventureInteractable* i : {&a, &b})
-            Scene()->GetCurrentArena()->RemoveExternalAgent(i);
-        pa.reset();
-        pb.reset();
+        // An item nobody took is still in its slot.
+        if (row.itemUses == 0) {
+            EXPECT_EQ(dynamic_cast<game::AdventureInventoryItem*>(satchel.at(slot)), item);
+        }
+        RemoveTargets();
         Leave();
     }
 }
